The MIDI output test connects its receiver only once in each run, so nothing checks that a receiver which disconnects and returns hears the tuning again. An instrument re-plugged mid-lesson would otherwise play out of tune unnoticed. Cover that reconnection for each tested mode.

The test subscribes once, right after `alsaOpen()`, and waits until the first message in `m_heard` begins with the bytes in `tuning`. It then plays keys, checks the pedal messages and closes the sequencer. `MidiOut` promises the whole tuning at every new connection, but only the first connection is exercised. If the output announced itself to the first listener and then stayed quiet to every later one, this test would still pass.

The check belongs at the end of the same function, because by then the program has been running with a listener and no further retuning is requested. I disconnect with `snd_seq_disconnect_from`, taking the address from `outAddress()`, which `AlsaSequencerInput` already offers, and then call `subscribe()` again. That is closer to a cable pulled and put back than building a second `MidiOut`, which would start with fresh state and prove nothing about a returning receiver. The opening check is now needed twice, so I put its condition in a lambda, `tuningCameFirst`, and leave the condition itself as it is.

Messages from the old connection must not satisfy the new check. After disconnecting I call `heard()` to drain what is still waiting, and then clear `m_heard`. Take a row whose `tuning` is 0xB0, 101, 0. Today a first message of exactly those bytes passes once and the question is never asked again. With the new check, `m_heard` is empty at the second `subscribe()`, so an output that stays silent leaves `tuningCameFirst()` false until the wait times out, and the test fails.

The opening bytes alone would accept a tuning that breaks off, so I also wait until the latest message equals `last`, the final message of the tuning state. Where the tuning is sent key by key, that final message is probably the same for any tuning, and a delayed send from earlier retuning might still be due. The scale form is therefore the stricter case for the reconnection. Both waits poll, since the program has to notice the new listener and may hold the tuning back for its rate limit.

@@ -110,8 +110,12 @@
                 static_cast<mts::SendMode>(mode));
     QVERIFY(input.alsaOpen());
     QVERIFY(subscribe());
-    QTRY_VERIFY(!heard().empty() && m_heard[0].size() >= tuning.size() &&
-                std::equal(tuning.begin(), tuning.end(), m_heard[0].begin()));
+    // Whether anything was heard, and the first of it begins as the mode's tuning does.
+    const auto tuningCameFirst = [&] {
+        return !heard().empty() && m_heard[0].size() >= tuning.size() &&
+               std::equal(tuning.begin(), tuning.end(), m_heard[0].begin());
+    };
+    QTRY_VERIFY(tuningCameFirst());
 
     QTest::keyPress(form.windowHandle(), Qt::Key_A);
     QTRY_VERIFY(heard().back().size() == 3 && heard().back()[0] == 0x90 && m_heard.back()[1] == 60);
@@ -134,6 +138,14 @@
         const auto pedal = Bytes{std::uint8_t(0xB0 | channel), 64, 0};
         QVERIFY(std::find(m_heard.begin(), m_heard.end(), pedal) != m_heard.end());
     }
+    // Disconnected and connected again, the receiver hears the whole tuning anew.
+    const auto [client, port] = input.alsa().outAddress();
+    QCOMPARE(snd_seq_disconnect_from(m_seq, m_port, client, port), 0);
+    heard(); // what still waited belongs to the old connection
+    m_heard.clear();
+    QVERIFY(subscribe());
+    QTRY_VERIFY(tuningCameFirst());
+    QTRY_COMPARE(heard().back(), last);
     snd_midi_event_free(m_decoder);
     snd_seq_close(m_seq);
     m_heard.clear();
